The round play tests check what the child sees, but they never check what a finished or abandoned round hands over to whoever keeps records. A wrong score, time or count of tries in that record would pass unnoticed as long as the screen looked right. Please cover the record: rounds played to their results with and without misses, skipped problems, long times and times past midnight, repeated tries, and rounds left halfway. Also cover leaving after the results, and leaving before any problem is presented. The existing screen checks must all stay.

The tests in this file read the drill through its window: score text, time label, box colours, and a few counters in `drill.program.state`. The drill also produces a second result. `Program` has a `round_observer`, and a `RoundObserver` is told when a round starts and is given a `RoundRecord` when the round ends. No test here sets that pointer, so the record could be wrong while every check in the file still passes.

The gap matters most where the screen loses information. The score test already says that a missed box turns cyan once its right answer comes, so the final colours do not tell which problems were missed. The record does keep this, problem by problem, in `wrong_answers`, `answered`, `skipped` and `seconds`. That makes the record the natural place to check details that the screen cannot show.

I need an observer that only remembers. `RoundLog` counts the calls to `round_started` and copies each `RoundRecord` it is given into `ended`. The copy is deliberate: `round_ended` receives a reference, and `Program` describes its `round` member as the round in play, so the object behind the reference is probably reused for the next round. Keeping a pointer to it would make later checks read the wrong round.

I could read `drill.program.round` directly and do without an observer. That would check what the drill has collected so far, but not whether it hands the record over, how often it does so, or at what moment. A round reported twice, once with its results and again on leaving, would look perfectly correct that way. Going through the observer covers both the contents and the number of calls.

Lifetime needs some care. The `Program` holds a raw pointer to the observer, so the log has to outlive the session. In each test I therefore declare `RoundLog records` before `DrillSession drill`, because locals are destroyed in reverse order. The pointer is set right after the session is constructed and before a set is chosen, so it is in place before the first problem is presented.

Three small helpers keep the expectations readable. `expect_finished` checks that one round started, that one record was handed over, and that it is marked finished with ten problems, the right score and the right elapsed seconds. `expect_answered` and `expect_unanswered` each check one problem. `expect_finished` uses fatal assertions for the sizes, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing record ends the test instead of leading to a read from an empty vector.

The score table is the best existing place to check the misses. For the row `{3, 7}` the screen shows 80 points, and today the test stops there apart from `seikai` and the colours. With the record included, the score must be 80 and the elapsed time 12 seconds, because ten right tiles and two wrong ones each take a second. Problems 3 and 7, counted from 0, must have one wrong answer and two seconds each, and the other eight must have no wrong answer and one second. A miss credited to the neighbouring problem would fail here, while the colour check would accept it.

Skipped problems are a different case from missed ones. In the test where `start` is pressed ten times and the last problem alone is answered, the first nine problems must be marked skipped and unanswered, with no time and no wrong answers. The tenth must be answered at the first attempt in one second. The record's score is then 10 and its elapsed time is 1, since the single tile click is the one moment at which the clock moves.

The time test already has the right inputs, so I extend its table with the number that each label stands for. For a first problem at 86390 and a last answer at 10, the label reads 20 seconds, and the record must hold 20 as well. For 100 and 40000 it must hold 39900, which is past the signed 16-bit limit. I check the total elapsed time and not the time of the tenth problem, because that one depends on clock settings the test chooses for the total.

Leaving has two variants that must not be confused. After the results, the record has already been handed over, so `quit` must not hand it over again; the test expects one record both before and after the click. The next set is a fresh round, so starting it raises the start count to two. Leaving it after one problem then gives a second record, which holds that one problem, is unfinished and carries the new window caption.

A round left halfway deserves a test of its own. I answer the first problem, skip the second, give a wrong answer to the third and then leave. Nothing may be handed over before the click on `quit`. Afterwards the record must hold three problems: one answered, one skipped, and one that is unanswered with a wrong answer but not skipped. That last difference is easy to get wrong, because both problems remain without a right answer. The scores of unfinished rounds are described nowhere, so I make no claim about them.

Tries must stop counting once the problem is answered. Two wrong tiles, a right tile and then another tile give `wrong_answers` of 2 and a time of 3 seconds, although four tiles are clicked. The fourth click comes when no problem is on display, and `ProblemRecord` counts wrong answers given while the problem was on display and unanswered. The opposite edge is a round without any problem: a tile click followed by `quit` must produce neither a start nor a record.

One perfect round uses uneven pauses, so that equal times cannot hide a mix-up between problems. Problem `i` waits `i` extra seconds before its tile, and each tile click takes one more, so the recorded times run from 1 to 10 and their sum is 55. I also compare the sum in each recorded text with `kFirstAdditionAnswers`, which ties the text to its position without spelling out the whole bank. An element such as " 1+1" has its operands at positions 1 and 3, and that is what `sum_of` reads.

All the clock values are whole seconds from the session's default start, so the differences are exact, and `EXPECT_DOUBLE_EQ` is strict enough without inviting rounding trouble. The existing screen checks stay as they are, and the new ones stand beside them. The observer only stores what it is told, so attaching it should not influence what the screen shows.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
+#include "core/round_record.h"
 #include "drill_session.h"
 
 namespace drill {
@@ -33,6 +35,49 @@
 const tk::Cell& score_cell(const DrillSession& d) { return d.cell(20, 11); }
 // Searches the drawn row for the button's caption, so a hidden button reads as absent.
 bool start_shown(const DrillSession& d) { return d.row(3).find("ようい　どん") != std::string::npos; }
+
+// Keeps what the drill tells of its rounds. A test declares it before its session, so that it
+// outlives the program that points to it.
+class RoundLog : public RoundObserver {
+ public:
+  void round_started() override { ++started; }
+  void round_ended(const RoundRecord& round) override { ended.push_back(round); }
+
+  int started = 0;
+  std::vector<RoundRecord> ended;
+};
+
+// One round was started and handed over once, with its results. The sizes are asserted, so that a
+// caller under ASSERT_NO_FATAL_FAILURE may read the record and its ten problems.
+void expect_finished(const RoundLog& records, int points, int elapsed_seconds) {
+  EXPECT_EQ(records.started, 1);
+  ASSERT_EQ(records.ended.size(), 1u);
+  const RoundRecord& round = records.ended.front();
+  ASSERT_EQ(round.problems.size(), 10u);
+  EXPECT_TRUE(round.finished);
+  EXPECT_EQ(round.score, points);
+  EXPECT_EQ(round.elapsed_seconds, elapsed_seconds);
+}
+
+void expect_answered(const ProblemRecord& record, int wrong_answers, double seconds) {
+  EXPECT_TRUE(record.answered);
+  EXPECT_FALSE(record.skipped);
+  EXPECT_EQ(record.wrong_answers, wrong_answers);
+  EXPECT_EQ(record.right_first_time(), wrong_answers == 0);
+  ASSERT_TRUE(record.seconds.has_value());
+  EXPECT_DOUBLE_EQ(*record.seconds, seconds);
+}
+
+void expect_unanswered(const ProblemRecord& record, int wrong_answers, bool skipped) {
+  EXPECT_FALSE(record.answered);
+  EXPECT_EQ(record.skipped, skipped);
+  EXPECT_EQ(record.wrong_answers, wrong_answers);
+  EXPECT_FALSE(record.right_first_time());
+  EXPECT_FALSE(record.seconds.has_value());
+}
+
+// The answer to an addition of two digits as the record holds it, such as " 1+1".
+int sum_of(const std::string& text) { return (text.at(1) - '0') + (text.at(3) - '0'); }
 
 TEST(RoundPlay, StartPresentsTheProblemInFullWidthAndMarksItsBox) {
   DrillSession drill;
@@ -86,7 +131,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.missed.size());
+    RoundLog records;
     DrillSession drill;
+    drill.program.round_observer = &records;
     drill.choose_first_additions();
     drill.play_first_additions(c.missed);
     EXPECT_EQ(drill.program.state.seikai, 10 - static_cast<int>(c.missed.size()));
@@ -96,6 +143,16 @@
     // A missed box turns cyan too once its right answer comes, so the final colours do not tell
     // which problems were missed.
     for (int i = 0; i < 10; ++i) EXPECT_EQ(box_cell(drill, i).bg, tk::kCyan) << "every box ends answered";
+
+    // The record does tell them apart. Each miss is one more tile click, and so one more second.
+    const int misses = static_cast<int>(c.missed.size());
+    ASSERT_NO_FATAL_FAILURE(expect_finished(records, 10 * (10 - misses), 10 + misses));
+    const RoundRecord& round = records.ended.front();
+    for (int i = 0; i < 10; ++i) {
+      SCOPED_TRACE(i);
+      const int wrong = static_cast<int>(std::count(c.missed.begin(), c.missed.end(), i));
+      expect_answered(round.problems[static_cast<std::size_t>(i)], wrong, 1.0 + wrong);
+    }
   }
 }
 
@@ -163,7 +220,9 @@
 }
 
 TEST(RoundPlay, TheTenthStartHidesTheButtonAndSkippedProblemsNeverCount) {
-  DrillSession drill;
+  RoundLog records;
+  DrillSession drill;
+  drill.program.round_observer = &records;
   drill.choose_first_additions();
   // Enter outside a button presses the default button, `start`.
   drill.click_control(drill.drill_control("Text2"));
@@ -193,6 +252,16 @@
   drill.click_tile(4);
   EXPECT_EQ(score(drill), "　１０てん。 つぎは　がんばりましょう。");
   for (int i = 0; i < 9; ++i) EXPECT_EQ(box_cell(drill, i).bg, tk::kBrightWhite) << "skipped";
+
+  // The one tile click is all that moves the clock, so the whole round takes a second.
+  ASSERT_NO_FATAL_FAILURE(expect_finished(records, 10, 1));
+  const RoundRecord& round = records.ended.front();
+  for (int i = 0; i < 9; ++i) {
+    SCOPED_TRACE(i);
+    expect_unanswered(round.problems[static_cast<std::size_t>(i)], 0, true);
+  }
+  EXPECT_EQ(round.problems[9].text, " 4+1");
+  expect_answered(round.problems[9], 0, 1.0);
 }
 
 TEST(RoundPlay, TenMinusNineIsAnsweredWithTheFirstTile) {
@@ -215,14 +284,17 @@
   const struct {
     double first, last;  // times of day of problem 1 and of the last answer
     const char* row;     // the time label's text row
+    int seconds;         // the same time in the round's record
   } cases[] = {
-      {36000.0, 36042.0, "|　４２びょう|"},
-      {86390.0, 10.0, "|　２０びょう|"},
-      {100.0, 40000.0, "|　３９９００びょう|"},
+      {36000.0, 36042.0, "|　４２びょう|", 42},
+      {86390.0, 10.0, "|　２０びょう|", 20},
+      {100.0, 40000.0, "|　３９９００びょう|", 39900},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.row);
+    RoundLog records;
     DrillSession drill;
+    drill.program.round_observer = &records;
     drill.clock.set(c.first);
     drill.choose_first_additions();
     for (int i = 0; i < 9; ++i) drill.present_and_answer(kFirstAdditionAnswers[i]);
@@ -235,14 +307,19 @@
     // The label widens with its text, from 14 columns for two digits to 20 for 39900, so the cut
     // takes its length from the expected string.
     EXPECT_EQ(drill.row(11).substr(48, expected.size()), expected);
+    ASSERT_NO_FATAL_FAILURE(expect_finished(records, 100, c.seconds));
   }
 }
 
 TEST(RoundPlay, LeavingKeepsTheResultsUntilTheNextSetStartsAFreshRound) {
-  DrillSession drill;
+  RoundLog records;
+  DrillSession drill;
+  drill.program.round_observer = &records;
   drill.choose_first_additions();
   drill.play_first_additions({2});
+  ASSERT_NO_FATAL_FAILURE(expect_finished(records, 90, 11));
   drill.click_drill_quit();
+  EXPECT_EQ(records.ended.size(), 1u) << "handed over with its results, not again on leaving";
   // A reference, so the checks after the second menu choice see the new round's values.
   const SharedState& state = drill.program.state;
   EXPECT_FALSE(drill.drill_window().visible());
@@ -273,6 +350,98 @@
   // The 9 kept after leaving is cleared only now, by the start of the new round.
   EXPECT_EQ(state.seikai, 0);
   EXPECT_EQ(state.kazu, 45);
+
+  // The new round gets a record of its own, with nothing left in it from the round before.
+  EXPECT_EQ(records.started, 1) << "no problem of the new round is shown yet";
+  const std::string caption = drill.drill_window().caption();
+  drill.click_start();
+  EXPECT_EQ(records.started, 2);
+  drill.click_drill_quit();
+  ASSERT_EQ(records.ended.size(), 2u);
+  EXPECT_EQ(records.ended[1].set_caption, caption);
+  EXPECT_NE(records.ended[0].set_caption, caption);
+  EXPECT_FALSE(records.ended[1].finished);
+  ASSERT_EQ(records.ended[1].problems.size(), 1u);
+  expect_unanswered(records.ended[1].problems[0], 0, false);
+}
+
+TEST(RoundPlay, APerfectRoundIsRecordedProblemByProblem) {
+  RoundLog records;
+  DrillSession drill;
+  drill.program.round_observer = &records;
+  drill.choose_first_additions();
+  EXPECT_EQ(records.started, 0);
+  for (int i = 0; i < 10; ++i) {
+    drill.click_start();
+    EXPECT_EQ(records.started, 1) << "told of the first problem only";
+    EXPECT_TRUE(records.ended.empty()) << "the round is still in play";
+    // Uneven pauses, so that no two problems take the same time.
+    drill.clock.advance(i);
+    drill.click_tile(kFirstAdditionAnswers[i] - 1);
+  }
+
+  // The pauses add up to 0 + 1 + ... + 9 = 45 seconds and the ten tile clicks to 10.
+  ASSERT_NO_FATAL_FAILURE(expect_finished(records, 100, 55));
+  const RoundRecord& round = records.ended.front();
+  EXPECT_EQ(round.set_caption, drill.drill_window().caption());
+  EXPECT_EQ(round.problems[0].text, " 1+1");
+  for (int i = 0; i < 10; ++i) {
+    SCOPED_TRACE(i);
+    const ProblemRecord& record = round.problems[static_cast<std::size_t>(i)];
+    EXPECT_EQ(sum_of(record.text), kFirstAdditionAnswers[i]);
+    expect_answered(record, 0, i + 1.0);
+  }
+}
+
+TEST(RoundPlay, ARoundLeftHalfwayIsRecordedAsUnfinished) {
+  RoundLog records;
+  DrillSession drill;
+  drill.program.round_observer = &records;
+  drill.choose_first_additions();
+  drill.present_and_answer(2);
+  drill.click_start();  // problem 2, skipped by the next start
+  drill.click_start();
+  drill.click_tile(0);  // no addition has the answer 1
+  EXPECT_TRUE(records.ended.empty());
+  drill.click_drill_quit();
+
+  EXPECT_EQ(records.started, 1);
+  ASSERT_EQ(records.ended.size(), 1u);
+  const RoundRecord& round = records.ended.front();
+  EXPECT_FALSE(round.finished);
+  ASSERT_EQ(round.problems.size(), 3u) << "only the problems presented";
+  expect_answered(round.problems[0], 0, 1.0);
+  expect_unanswered(round.problems[1], 0, true);
+  // Leaving is not skipping: `start` was not pressed again.
+  expect_unanswered(round.problems[2], 1, false);
+}
+
+TEST(RoundPlay, TriesAreRecordedUntilTheRightAnswer) {
+  RoundLog records;
+  DrillSession drill;
+  drill.program.round_observer = &records;
+  drill.choose_first_additions();
+  drill.click_start();
+  drill.click_tile(0);
+  drill.click_tile(2);
+  drill.click_tile(1);  // 1 + 1 is 2, three seconds after the problem was shown
+  drill.click_tile(0);  // wrong on the screen, but no problem is on display
+  drill.click_drill_quit();
+
+  ASSERT_EQ(records.ended.size(), 1u);
+  ASSERT_EQ(records.ended.front().problems.size(), 1u);
+  expect_answered(records.ended.front().problems[0], 2, 3.0);
+}
+
+TEST(RoundPlay, LeavingBeforeTheFirstProblemRecordsNothing) {
+  RoundLog records;
+  DrillSession drill;
+  drill.program.round_observer = &records;
+  drill.choose_first_additions();
+  drill.click_tile(1);
+  drill.click_drill_quit();
+  EXPECT_EQ(records.started, 0);
+  EXPECT_TRUE(records.ended.empty());
 }
 
 }  // namespace
